`show switch calls` prints the count of every operation that has been called, across all managers. Someone checking what a route trial did has to pick a few figures out of that whole list. Let the command take the names of one or more managers, or of single operations such as `ip_route_mgr.ip_route_set`, and answer with just those counts. Without names the answer must stay as it is.

`showSwitchCalls` ignores its arguments: it walks everything that `ledger.calls()` returns and writes one member per operation into `calls`. The row in `switchShowCommands` is the bare pattern `show switch calls`, so a word after it matches no such row and is probably refused as an invalid command. The ledger counts calls for every manager, so the list grows with each part of the SDK that an agent touches, while a trial usually concerns one or two managers.

The command table already has what is needed. A part written as `[...]...` at the end of a pattern may be left out or repeated, and `Arguments::texts` returns its words in order. I therefore extend the existing row to `show switch calls [MANAGER]...` instead of adding a second command with its own function, and the answer keeps its shape. Filtering belongs in this function and not in `CallLedger`, because `calls()` already returns the full names and the selection only concerns what is displayed. I ask `has("MANAGER")` before `texts`, so that the plain command does not depend on what `texts` does for a part that was left out.

Operation names have the form manager, dot, operation. I compare each given word with the complete operation name and with the part before the dot. A plain prefix test would be shorter, but then `intf` would select `intf_mgr` and any other manager whose name starts that way. It would also let half an operation name match. Comparing whole names avoids both, and it lets one placeholder serve for a manager as well as for a single operation.

Suppose the ledger holds `agent_mgr.status_set` at 2, `intf_mgr.exists` at 5 and `ip_route_mgr.ip_route_set` at 3. Today `show switch calls` writes all three, and it still does afterwards, since an empty list of names selects everything. With the new row, `show switch calls ip_route_mgr` gives `{"calls":{"ip_route_mgr.ip_route_set":3}}`, and `show switch calls ip_route_mgr intf_mgr.exists` gives 5 for `intf_mgr.exists` and then 3 for `ip_route_mgr.ip_route_set`. The order stays that of the ledger's map, not that of the words, and a name given twice does not duplicate a member, because the loop runs over operations.

One limit needs to be understood: `calls()` leaves out operations with a count of zero, so a misspelt manager and one that was never called both give an empty `calls` object. Telling them apart would need the ledger to expose its registered names, which is more than this command requires. A test should pin down the unchanged answer without names, one manager, one full operation name, two names together, and a partial name such as `intf`, which must select nothing.

@@ -49,12 +49,28 @@
 // The dataplane's own description is returned as it is, not wrapped by jsonObject.
 std::string showDataplane(Session& session, Arguments const&) { return session.device.dataplane->describe(); }
 
-std::string showSwitchCalls(Session& session, Arguments const&) {
+// Whether the calls of an operation are asked for. No names ask for every operation, the name of a manager asks for
+// all of its operations, and a full name, as "ip_route_mgr.ip_route_set", for that operation.
+bool isAskedFor(std::string_view operation, std::vector<std::string> const& names) {
+   if (names.empty()) return true;
+   // The manager's name stands before the dot. It is compared as a whole, so "intf" does not stand for "intf_mgr".
+   auto const manager = operation.substr(0, operation.find('.'));
+   for (auto const& name : names) {
+      if (name == manager || name == operation) return true;
+   }
+   return false;
+}
+
+std::string showSwitchCalls(Session& session, Arguments const& arguments) {
+   auto const names = arguments.has("MANAGER") ? arguments.texts("MANAGER") : std::vector<std::string>();
    return jsonObject([&](JsonWriter& json) {
       writeKey(json, "calls");
       json.StartObject();
-      // One member for each operation the ledger has counted, with its count.
-      for (auto const& [operation, count] : session.device.ledger.calls()) writeMember(json, operation, count);
+      // One member for each operation the ledger has counted and the command asks for, with its count. The ledger
+      // leaves out what was never called, so a name without calls adds nothing.
+      for (auto const& [operation, count] : session.device.ledger.calls()) {
+         if (isAskedFor(operation, names)) writeMember(json, operation, count);
+      }
       json.EndObject();
    });
 }
@@ -163,7 +179,8 @@
    return {{"show version", showVersion},
            {"show agent", showAgent},
            {"show dataplane", showDataplane},
-           {"show switch calls", showSwitchCalls},
+           // Each MANAGER may also be a single operation, as in simulate fail.
+           {"show switch calls [MANAGER]...", showSwitchCalls},
            {"show switch watches", showSwitchWatches},
            {"show switch tasks", showSwitchTasks}};
 }
